TrimL and TrimR get the live count wrong when the content holds deleted bytes. After a trim, GetAvailableNumM counts those deleted bytes as live, and TrimR does this even when there is no trailing blank to remove. Trimming should lower the live count by exactly the number of blanks it removes and otherwise leave it alone, so that callers can rely on that number. The trimmed text itself should stay the same.

Deletion in this array is lazy: DelItemM turns a slot into a hole, and a hole below the bound lowers the live count but not the bound. The two counts can therefore differ. Both trims ignore this. TrimL shifts the content down and calls setLength(bound - leading), and TrimR ends with setLength(length). setLength takes a single number, so it presumably uses that number for the bound and the live count alike. That is right only for content without holes.

Take a blank, "a", a deleted byte and "b", with bound 4 and live count 3. TrimL finds leading equal to 1 and calls setLength(3), so the live count stays at 3, although only "a" and "b" are live. With the change the bound becomes 3 and the live count 2. TrimR is worse because its setLength call is unconditional. For "a", a deleted byte and "b", with bound 3 and live count 2, the loop stops at once, yet the live count rises to 3. With the change it stays at 2. TrimL does nothing in the same situation, because its work is guarded by leading > 0, so today the two trims disagree even when neither has anything to remove.

What each trim really does is remove a range of bytes, and DelStringM already exists for that. TrimL can remove leading bytes at 0, and TrimR can remove bound - length bytes at length. I prefer this to passing two corrected numbers to setCounts in each function, because the shift and the count then live in one place and TrimL loses its own copy of the move. Changing setLength itself would be wrong, since other operations probably use it for content they have just filled completely. Recounting the live bytes after a trim would also be wrong: a stored zero byte, such as a string's terminator, counts as an item when it is stored, and a recount would drop it.

Three points about DelStringM have to be checked: it must lower the live count only by live bytes, accept a length of 0 without changing anything, and return 1 for a valid range. A blank is 0x20 and bytes from 1 to 127 are live, so every trimmed byte lowers the count by one. The ranges are always valid, because leading never exceeds bound, and length plus the removed part is exactly bound. Empty content gives an empty range in both functions. The loop condition length > 1 stays, so TrimR still keeps the first byte even if it is a blank. One further effect is that a live count raised above the bound by storing over slots in use is no longer reset by TrimR; it falls only by the blanks removed.

Tests should delete a byte in the middle and then compare GetBoundM and GetAvailableNumM after each trim, both with blanks to remove and without. A plain string with no deleted byte should also be covered, because both counts must still fall together there. An empty array and content of blanks alone complete the set.

@@ -140,11 +140,10 @@
 int CharArr::TrimL() {
     const char *first = std::find_if(data(), data() + bound, [](char c) { return c != blank; });
     const int leading = static_cast<int>(first - data());
-    if (leading > 0) {
-        std::copy(data() + leading, data() + bound, data());
-        setLength(bound - leading);
-    }
-    return 1;
+    // What stays may hold deleted bytes, so the live count falls by the blanks removed, which are
+    // all live, and is not set to the new length: a blank, "a", a deleted byte and "b" go from
+    // bound 4 with 3 live to bound 3 with 2 live.
+    return DelStringM(0, leading);
 }
 
 int CharArr::TrimR() {
@@ -153,8 +152,9 @@
     while (length > 1 && data()[length - 1] == blank) {
         --length;
     }
-    setLength(length);
-    return 1;
+    // The live count falls as in TrimL. Without a trailing blank the range is empty, and both
+    // counts stay: "a", a deleted byte and "b" keep bound 3 with 2 live.
+    return DelStringM(length, bound - length);
 }
 
 int CharArr::delCarrageReturnM(int pos) {
